When `vmsg listen` can no longer write to standard output, for example because its output goes to a file on a full disk, it carries on as if nothing were wrong. It keeps taking blocks from the endpoint, their reports vanish, and the exit status can still be 0. Listening should stop at the first report that cannot be written and say on standard error how many blocks were reported, against the count if one was given. It should then exit with status 1. The existing closing messages should keep their wording, because scripts may rely on them.

The loop in `listenBlocks` takes a block from the receiver, builds its report, sends the report to `std::cout` as JSON or text, and flushes. It never looks at the state of `std::cout` afterwards. Once a write or flush fails, the stream sets `badbit`, and each later insertion does nothing. The loop condition knows only the count, so the function keeps calling `receiver->next` and throws away the report of each block it receives.

The return statement has the same gap. It yields `kExitBlockFailed` for failed blocks, a short count or receiver faults, and `kExitOk` otherwise. A lost report is none of these. The caller passes on the value of `listenBlocks`, so a script probably sees success. There may be a general check of standard output when the program exits, which still has to be checked, but it would come too late for a listener that has no count and no timeout.

Take a count of 5, five good blocks, and a disk that fills up while the third report is written. Today all five blocks are received, two reports are in the file, nothing about the output appears on standard error, and the result is `kExitOk` if the receiver has no faults. With the new lines the loop stops after the third block. Standard error gets "vmsg listen: cannot write to standard output, stopped with 2 of 5 blocks reported", and the result is `kExitBlockFailed`. Without a count, the same failure ends with "stopped with 2 blocks reported".

The smallest fix would be a `break` when `std::cout` is bad. That stops the loop, but it leaves the ending unable to say how much of the output is safe. The number received is one too high, because the block whose report failed has already been taken. I therefore count received and reported blocks separately. The difference between the two is also the sign that output was lost, so I need no extra flag that could disagree with the counters.

These numbers belong together, so I put them in a small `Tally` struct with the wanted count and the failed count. `complete()` is the negation of the old loop condition: it is false without a count, and true once `received` reaches the count. `outputLost()` is true when `reported` is below `received`. Both are tested at the top of the loop, where every received block has already either been reported or been refused, so the comparison is never made halfway through a block.

Printing moves into `printReport`, which writes the same JSON line or the same text with the same blank line between blocks, and returns the state of the stream after the flush. Checking after the flush matters, because a short report can sit in a buffer and look accepted until the flush hands it to the system. The code already flushes once per block, so this adds no output calls. It also means that a block counted as reported has really left the program.

I considered throwing `UsageError` instead. It stands for a bad argument or an input that cannot be read, and its exit status is 2, which does not describe a full disk very well. It would also skip the closing lines, so the number of blocks that failed their checks would be lost. `kExitBlockFailed` is described as covering a block that failed to be written, which is close to this case. Returning it lets the function finish its summary normally.

The wording "N of M blocks" already appears in three closing messages, and the new message needs it as well as a form without a total. `blocksOf` builds both forms. The timed-out, ended and failed messages go through it and come out as the same text as before: 3 received out of 5 still gives "3 of 5 blocks", and 1 failure in 3 still gives "1 of 3 blocks failed". Those three messages always have a total, so the shorter form can only appear in the new message.

Some edge cases are worth stating. If the very last report fails, the count is complete but `outputLost()` is true, so a count of 1 ends with "0 of 1 blocks reported" and status 1. A block whose report is not ok still counts as failed even if that report could not be written, so both lines can appear. After an output failure `receipt` is still `Receipt::Block`, so neither the timed-out nor the ended message is printed in addition.

One limit remains. The loop notices lost output only when it tries to write, so a listener waiting in `next` does not react until another block arrives or the deadline passes. That seems right, since no report has been lost until then. A closed pipe may also end the process by `SIGPIPE` before the stream reports anything, depending on how the program handles that signal. A full device is the clearer case to reason about.

A test can send one good block to a listener with a count of 1 whose standard output is `/dev/full`, and expect the new message with "0 of 1 blocks" and status 1. A second test without a count should show that the listener ends by itself after the first block. It is also worth pinning the unchanged side: two blocks on a working output, as text and as JSON, with the same output and status 0, and a timeout with a short count whose message reads exactly as it does today.

@@ -2,7 +2,8 @@
  * Runs the send and listen commands. Both parse the URL, choose a framing and open a Sender or a
  * Receiver. sendBlocks sends each hex line as soon as it is read, then calls finish. listenBlocks
  * pulls blocks until the count, the deadline or the end is reached, and prints a report for each
- * one. It turns failed blocks, short counts and receiver faults into the exit status.
+ * one; it stops early when standard output refuses a report. It turns failed blocks, lost reports,
+ * short counts and receiver faults into the exit status.
  */
 #include "Stream.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <iostream>
+#include <string>
 
 namespace vmsgtool {
 
@@ -40,6 +42,41 @@
     return kExitOk;
 }
 
+namespace {
+
+/// The blocks of one listen run.
+struct Tally {
+    std::optional<std::size_t> wanted; ///< the count to stop at, if any
+    std::size_t received = 0;          ///< blocks taken from the receiver
+    std::size_t reported = 0;          ///< blocks whose report standard output took
+    std::size_t failed = 0;            ///< blocks whose report is not ok
+
+    /// True once the wanted count is received; never without a count.
+    bool complete() const { return wanted && received >= *wanted; }
+    /// True when standard output refused the report of a received block.
+    bool outputLost() const { return reported < received; }
+};
+
+/// "3 of 5 blocks", or "3 blocks" without a @p whole.
+std::string blocksOf(std::size_t part, const std::optional<std::size_t>& whole)
+{
+    return std::to_string(part) + (whole ? " of " + std::to_string(*whole) : "") + " blocks";
+}
+
+/// Prints @p report on standard output; an empty line separates text reports.
+/// @return false when standard output did not take all of it.
+bool printReport(const BlockReport& report, bool json, bool first)
+{
+    if (json)
+        std::cout << report.json << '\n';
+    else
+        std::cout << (first ? "" : "\n") << report.text;
+    // Only the flush shows whether the system accepts the bytes.
+    return static_cast<bool>(std::cout.flush());
+}
+
+} // namespace
+
 int listenBlocks(const ListenSettings& settings)
 {
     const Endpoint endpoint = parseUrl(settings.url, true);
@@ -65,39 +102,40 @@
         settings.timeout ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>(*settings.timeout))
                          : Clock::time_point::max();
-    std::size_t received = 0;
-    std::size_t failed = 0;
+    Tally tally;
+    tally.wanted = settings.count;
     Receipt receipt = Receipt::Block;
-    while (!settings.count || received < *settings.count) {
+    // Once a report is refused, any further block would be taken from the endpoint and lost.
+    while (!tally.complete() && !tally.outputLost()) {
         Block block;
         receipt = receiver->next(block, deadline);
         if (receipt != Receipt::Block)
             break;
-        const BlockReport report = reportBlock(block, ++received, dict ? &*dict : nullptr);
-        failed += report.ok ? 0 : 1;
-        if (settings.json)
-            std::cout << report.json << '\n';
-        else
-            std::cout << (received > 1 ? "\n" : "") << report.text;
-        std::cout.flush();
+        const BlockReport report = reportBlock(block, ++tally.received, dict ? &*dict : nullptr);
+        tally.failed += report.ok ? 0 : 1;
+        if (printReport(report, settings.json, tally.received == 1))
+            ++tally.reported;
     }
     bool shortCount = false;
     // TimedOut and Ended are errors only when a count was asked for and not reached; the loop
     // stops before calling next once the count is met, so TimedOut here always means a short
     // count.
     if (receipt == Receipt::TimedOut && settings.count) {
-        std::cerr << "vmsg listen: timed out after " << *settings.timeout << " s with " << received << " of "
-                  << *settings.count << " blocks\n";
+        std::cerr << "vmsg listen: timed out after " << *settings.timeout << " s with "
+                  << blocksOf(tally.received, tally.wanted) << '\n';
         shortCount = true;
     }
-    if (receipt == Receipt::Ended && settings.count && received < *settings.count) {
-        std::cerr << "vmsg listen: " << receiver->address() << " ended with " << received << " of "
-                  << *settings.count << " blocks\n";
+    if (receipt == Receipt::Ended && tally.wanted && !tally.complete()) {
+        std::cerr << "vmsg listen: " << receiver->address() << " ended with "
+                  << blocksOf(tally.received, tally.wanted) << '\n';
         shortCount = true;
     }
-    if (failed)
-        std::cerr << "vmsg listen: " << failed << " of " << received << " blocks failed\n";
-    return failed || shortCount || receiver->faults() ? kExitBlockFailed : kExitOk;
+    if (tally.outputLost())
+        std::cerr << "vmsg listen: cannot write to standard output, stopped with "
+                  << blocksOf(tally.reported, tally.wanted) << " reported\n";
+    if (tally.failed)
+        std::cerr << "vmsg listen: " << blocksOf(tally.failed, tally.received) << " failed\n";
+    return tally.failed || tally.outputLost() || shortCount || receiver->faults() ? kExitBlockFailed : kExitOk;
 }
 
 } // namespace vmsgtool
